The purchase-invoice form silently loses text that is too long for its boxes. Payables all print on line 24, so whatever passes the page's right edge is lost, even in the middle of an amount. Observations stop after 240 characters. The invoice is still marked as printed.

Payables that do not fit whole on their line, and observations past 240 characters, should continue in the item lines left free below the last item, labelled so they are not read as items. If there are not enough free lines, the print should be refused, naming the field. Invoices whose texts fit must print as they do today.

The routine builds one string, textoTitulos, by appending every payable as number, due date and value, and places it with a single Imp at line 24, column 9. The page is set up with 170 columns, so that line has room for 162 characters. Nothing compares the length of the string with that room. The observations have the same weakness: three calls to rtl::Copy take characters 1 to 80, 81 to 160 and 161 to 240, and the rest of the field is never read.

Neither loss is announced. The operator gets a form that looks complete, and the routine goes on to mark the invoice as printed. The payables are the worse case, because the cut can fall inside an amount and leave a shorter figure that still looks plausible.

A payable such as "1001 - 10/03/2024 - 1.500,00" takes 28 characters, so five of them take 140. A sixth, "1006 - 10/08/2024 - 1.500,00", has only 22 columns left, which hold "1006 - 10/08/2024 - 1." and nothing more. With the new lines, SeparaTitulos keeps the first five on line 24 and moves the sixth whole to a continuation line. If the invoice has two items, they use lines 28 and 29, and the sixth payable prints on line 30 with "TITULOS" at column 6 and its text at column 18.

The free space I can rely on is the item area. It starts at line 28 and allows 13 items, so it ends at line 40, just above the observations on line 41. An invoice with fewer than 13 items leaves the remaining lines blank. Other layouts of the program already print observation lines after their items in 130-character pieces, so I use the same width here. From column 18 it ends at column 147, well inside the page. I do not use line 25 for the payables, because nothing in this code says that the pre-printed form is blank there.

I also considered a second page, since the program has ImprimeItensPaginados for its multi-page forms. That routine prints the common item line and needs a count column, while this form has its own item columns. It would also change a one-page form into one with carried totals, only to hold a few lines of text. Using the free lines keeps the form as it is.

When the free lines run out, I have to choose between losing text again and stopping. RecusaCampo exists for a field that cannot print whole: it names the invoice and the field, then raises the silent abort, and the run's guard abandons the report. ImprimeContinuacao calls it as soon as a text would need line 41, so the continuation never prints over the observations. This is a visible change: an invoice with 13 items and 300 characters of observations prints today without its last 60 characters, and will now be refused with "OBSERVACOES" as the field. The existing check for too many items still comes first, so that case keeps its own message.

Payables are split between whole payables, never inside one. Once one has moved to the continuation, the later ones follow it there even if a shorter one would still fit on line 24, so the order in which the query returns them is kept. I keep the way they are joined, so a set of payables of up to 162 characters gives exactly the same string as now. With no payables the string is empty, and Imp places nothing for an empty text.

For the observations, the three existing pieces stay untouched and only the text from character 241 onward is new. I trim it before passing it to PedacosObservacao, so that trailing blanks or a final line break cannot use up a line or cause a refusal. That function joins the stored lines and returns only the non-empty pieces. With 300 characters, two items and one continuation line of payables, the last 60 characters print on line 31. The payables go first, and ImprimeContinuacao returns the next free line so that the observations start below them.

A test should pin both sides of each limit: payables of exactly 162 characters staying on line 24, and one more payable moving whole to the line after the last item. It should do the same for observations of 240 and 241 characters. It should also cover both continuations together, in order, with their labels. Finally, 12 items with one continuation line should use line 40 and print, while 13 items with the same text should be refused and leave the invoice unmarked.

@@ -1,7 +1,9 @@
 // Belvixa's one-page form: the supplier as issuer, the "XX" box by the
 // company's sales parameters, the payables as one running text, up to 13
 // items printed whatever their values, the stored observations in three
-// 80-character pieces; the set-up dialog once, at the start of every print.
+// 80-character pieces; payables and observations that do not fit there go on
+// in the item lines left free, and without enough of those the print is
+// refused; the set-up dialog once, at the start of every print.
 #include "common/U_RotinasTexto.h"
 #include "common/U_ZEPRA.h"
 #include "invoiceprint/ImpressaoNotaEntrada.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+constexpr int PrimeiraLinhaItens = 28;
 constexpr int LimiteItens = 13;
+// The payables' line, from column 9 to the page's last, 170.
+constexpr int LarguraTitulos = 162;
+// A continuation line in the item area, from the description's column.
+constexpr int LarguraContinuacao = 130;
 constexpr TCelula Nenhuma{-1, -1};
 
 const TPosicaoCabecalho Cabecalho{Nenhuma,  Nenhuma,   {14, 8},   {14, 52}, {17, 9},  {17, 115}, {17, 150}, {19, 9},
@@ -32,6 +39,40 @@
     l.Direita("VALOR_TOTAL", 148, 10, Formata(MascaraValor, Numero(i, "VALOR_TOTAL")));
     l.Texto("ALIQUOTA_ICMS", 159, Formata("##0.00", Numero(i, "ALIQUOTA_ICMS")));
     l.Imprime(rd, chave);
+}
+
+// The payables as they print: on their own line while they fit there whole,
+// from the first that does not in continuation lines.
+struct TTextoTitulos {
+    std::string Linha;
+    std::vector<std::string> Continuacao;
+};
+
+TTextoTitulos SeparaTitulos(db::TQuery& t) {
+    TTextoTitulos r;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string titulo = Texto(t, "NUMERO_TITULO") + " - " + Texto(t, "DATA_VENCIMENTO") + " - " +
+                                   Formata(MascaraValor, Numero(t, "VALOR"));
+        if (r.Continuacao.empty() && rtl::Length(r.Linha + titulo) <= LarguraTitulos)
+            r.Linha += titulo;
+        else if (!r.Continuacao.empty() && rtl::Length(r.Continuacao.back() + titulo) <= LarguraContinuacao)
+            r.Continuacao.back() += titulo;
+        else
+            r.Continuacao.push_back(titulo);
+    }
+    return r;
+}
+
+// Prints the texts from that line of the item area on, each after its field's
+// name; one without a free line refuses the print. Returns the next free line.
+int ImprimeContinuacao(TRDprint& rd, int linha, const std::string& campo, const std::vector<std::string>& textos,
+                       double chave) {
+    for (const std::string& texto : textos) {
+        if (linha >= PrimeiraLinhaItens + LimiteItens) RecusaCampo(chave, campo, texto);
+        rd.Imp(linha, 6, campo);
+        rd.Imp(linha++, 18, texto);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -58,17 +99,14 @@
     if (tipoNota == 2 || tipoNota == 3) ARDprint.Imp(8, 119, "XX");
     ARDprint.ImpF(7, 150, Formata(MascaraNumeroNota, Numero(c, "NOTA_ENTRADA")), {textprint::Comp12});
     ImprimeCabecalho(ARDprint, c, Cabecalho);
-    std::string textoTitulos;
-    for (titulos->First(); !titulos->Eof(); titulos->Next())
-        textoTitulos += Texto(*titulos, "NUMERO_TITULO") + " - " + Texto(*titulos, "DATA_VENCIMENTO") + " - " +
-                        Formata(MascaraValor, Numero(*titulos, "VALOR"));
-    ARDprint.Imp(24, 9, textoTitulos);
+    const TTextoTitulos textoTitulos = SeparaTitulos(*titulos);
+    ARDprint.Imp(24, 9, textoTitulos.Linha);
 
     // The item's own unit value, not the entry's.
     const std::string sqlItens =
         SubstituiTexto(SqlItens(""), "I.VALOR_UNITARIO_ITEM VALOR_UNITARIO", "I.VALOR_UNITARIO VALOR_UNITARIO");
     TConsultaDaNota itens(AOwner, sqlItens, SequencialNotaEntrada);
-    int linha = 28, contagem = 0;
+    int linha = PrimeiraLinhaItens, contagem = 0;
     for (itens->First(); !itens->Eof(); itens->Next(), ++contagem) Item(ARDprint, linha++, *itens, SequencialNotaEntrada);
     if (contagem > LimiteItens) LimiteExcedido();
 
@@ -76,6 +114,11 @@
     ARDprint.Imp(41, 7, rtl::Copy(observacoes, 1, 80));
     ARDprint.Imp(42, 7, rtl::Copy(observacoes, 81, 80));
     ARDprint.Imp(43, 7, TiraEspacos(rtl::Trim(rtl::Copy(observacoes, 161, 80))));
+    // What did not fit goes on below the last item, the payables first.
+    linha = ImprimeContinuacao(ARDprint, linha, "TITULOS", textoTitulos.Continuacao, SequencialNotaEntrada);
+    ImprimeContinuacao(ARDprint, linha, "OBSERVACOES",
+                       PedacosObservacao(rtl::Trim(rtl::Copy(observacoes, 241)), LarguraContinuacao, 0),
+                       SequencialNotaEntrada);
     ImprimeTotais(ARDprint, c, TPosicaoTotais{45, 47, {26, 60, 90, 120, 148}});
     ImprimeTransportadora(ARDprint, c, EmTresLinhas({50, 52, 54}, {{9, 92, 103, 138}, {9, 79, 122, 138}, {20, 34, 130, 152}}));
     ARDprint.ImpF(68, 107, Formata(MascaraNumeroNota, Numero(c, "NOTA_ENTRADA")), {textprint::Comp12});
